A scenario mistake can freeze virtual time. If a scheduled action keeps scheduling itself again for the cycle it runs at, or an event source stays due at the current cycle however often it is served, the clock goes round at that cycle forever. The test or simulator then hangs without any hint of the cause.

Such a run should end with a `std::logic_error` that gives the cycle, says whether the firmware is in standby or in an interrupt handler, and names what is still due. Runs whose time does move on must behave as before, and the cost per pulse must stay small.

The virtual clock has two loops that rely on events eventually moving past the current cycle. One is in `runDueActions`, which goes on as long as the earliest action in the heap has a time not later than `now`. The other is the main loop of `advanceThroughEvents`, which computes `remaining = end - knownNext`, sets `now = knownNext`, serves what is due and goes round again. Neither loop checks that time has actually moved.

The first loop can be trapped by a single careless action. `scheduleAction` pushes the new action onto the heap at once, so an action that schedules another one for the current cycle keeps the `while` condition true. If each action schedules the next in the same way, the loop never ends. This is an easy slip in a scenario, for example when an action is meant to repeat and its author forgets to add the period to the time.

The second loop is trapped when a source is due at `now` again after each time it is served. Then `knownNext == now`, `remaining` keeps its value, `now` keeps its value, and the next round starts exactly like the previous one. A progress interval of zero probably does this, if it reaches the clock as zero, because the next report would be due at the cycle of the current one. A peripheral model that never gives up an old event time would do the same.

In both cases the process simply spins. What makes this awkward is that nothing is reported: someone running a test sees a hang and has to attach a debugger to learn that virtual time has stopped, let alone at which cycle. The clock is the one place that knows both facts, so it should be the one to say so.

I want a count of consecutive rounds at one cycle, with an error once the count becomes absurd. A single round at the current cycle is perfectly legitimate, because an action may schedule a follow-up for the same moment, and several sources may fall due one after another. I therefore cannot treat the first repeat as a mistake. A limit of 100000 rounds lies far above anything a sensible scenario needs, and is still reached quickly compared with a test that never ends.

The count belongs to a cycle, so I keep that cycle beside it. `sameCycleAgain` starts the count afresh whenever `now` differs from the remembered cycle. The alternative is to clear the count whenever the loop moves `now` forward, but that would add a write for every pulse, and it would also miss time that passes in the inline `advance` of the header, which never enters this loop. Comparing cycles at the moment of a repeat handles both concerns.

On the frequent path this leaves one comparison, `knownNext == now`, and an out-of-line call only when it holds. A pulse that lies ahead of `now` never makes that call. The file already keeps rarer work out of line so that what runs at every pulse stays small, and I follow the same practice here.

In `runDueActions` I count generations of actions, not single actions. `world.actionOrder` is the order the next scheduled action will get, so at entry every action already in the heap has a smaller one. When the front of the heap has an order at or beyond that mark, it was scheduled while the loop was running, and I count one round and move the mark up to the current `world.actionOrder`. An action that schedules a large batch for its own cycle therefore costs one round for the whole batch, and a long list of actions planned in advance for one cycle costs none.

Take a fresh board whose only action, with order 0, is set for cycle 1000 and schedules itself again for cycle 1000. Today the loop takes order 0, then order 1, then order 2, and never leaves cycle 1000. With the check, order 0 is not counted, order 1 is round 1, and order 100000 is round 100000, which throws before that action runs. The message gives cycle 1000 and says that an action scheduled by the one before it is still due.

As a second example, suppose the progress report is the only thing due at cycle 3200 and is due again at 3200 after each report. Today `now` stays at 3200 and `remaining` never shrinks. With the check, the arrival at 3200 is not counted because time has moved, each later round is, and the hundred-thousandth ends the run with an error naming the progress report. If the same report instead moves on to cycle 6400, no round is counted at all.

The error has to name the culprit to be of real use. In the main loop I ask the same sources that the look ahead asks, plus the progress time, and list those whose time is not later than `now`. The peripherals and the detector are left out in standby, as `othersNextEvent` leaves out the peripherals. Asking them once more should be harmless, since the clock already does so at each new look that finds `othersExact` false. Among actions I name the chain directly, because another source due at that cycle may only be waiting for the actions to finish and would mislead the reader. Whether the firmware is in standby or in a handler is included too, because that helps to find the place.

I throw `std::logic_error` instead of recording a board fault. A fault describes something the hardware would not honour and lets the run go on, which is exactly what cannot happen here. The file includes `<stdexcept>` already, and the type fits a mistake in the scenario or in a model. The past-time case in `pastEvent` remains a fault served now, as its comment says; only a source that asks that way round after round at one cycle reaches the limit, and I extend the comment to say so.

The counter is static and survives from one run to the next, so I clear it before throwing: a later run that passes through the same cycle must not inherit the exhausted count. Across ordinary runs a few rounds at an equal cycle could add up, but any repeat at another cycle starts the count again, and the limit leaves ample room. The new code names `std::string` itself, so I include `<string>` directly.

Tests should pin down the self-scheduling action first: it ends in `std::logic_error`, with the cycle and the mention of an action in the text. A second test should let an action chain a few hundred follow-ups at one cycle and then stop, and check that all of them run and the run ends normally. A third should have one action schedule more than 100000 others for its own cycle, to show that a batch counts as one round. If a zero progress interval does reach the clock, it deserves a test of its own.

@@ -1,9 +1,11 @@
 // The virtual clock: time passes only through the firmware's own work (board
 // operations, Delay, interrupt handlers, waits for a flag or an interrupt).
 // Events fall due on the way; interrupts are taken between operations
-// (interrupts.cpp).
+// (interrupts.cpp). Events that keep coming back at one cycle would hold time
+// there for ever: such a run ends with an error (sameCycleAgain).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "virtual_board/board_state.h"
 #include "virtual_board/costs.h"
@@ -30,6 +32,14 @@
 static Cycles knownOthers = 0;
 static bool othersExact = false;
 
+// Rounds of events in a row at one cycle before the clock gives the run up.
+// A few are normal (an action that schedules a follow-up for the same time);
+// this many mean that time will never move on.
+constexpr unsigned kMaxSameCycleRounds = 100000;
+// The cycle of the last such round, and how many there have been at it.
+static Cycles sameCycle = kNever;
+static unsigned sameCycleRounds = 0;
+
 void eventsChanged()
 {
     knownNext = 0;
@@ -84,6 +94,62 @@
     eventAt(time);
 }
 
+// The sources with an event due by now, by name. The stop time is not among
+// them: it ends the run as soon as it is served.
+__attribute__((noinline, cold)) static std::string sourcesDueNow()
+{
+    std::string due;
+    auto add = [&due](Cycles next, const char* name) {
+        if (next > now) {
+            return;
+        }
+        if (!due.empty()) {
+            due += ", ";
+        }
+        due += name;
+    };
+    add(actionsNextEvent(), "a scheduled action");
+    add(world.nextProgress, "the progress report");
+    if (!chip.inStandby) {
+        add(timerNextEvent(), "the timer");
+        add(adcNextEvent(), "the converter");
+        add(rccNextEvent(), "the internal oscillator");
+        add(detectorNextEvent(), "the detector");
+    }
+    return due;
+}
+
+static const char* firmwareState()
+{
+    if (chip.inStandby) {
+        return "in standby";
+    }
+    return chip.inHandler ? "in an interrupt handler" : "outside any handler";
+}
+
+// What kind of round comes back at the same cycle.
+enum class Round { Events, Actions };
+
+// Counts one more round at `now` without time having moved, and ends the run
+// when there is no hope left that it will. Among actions the culprit is known:
+// other sources due now may only be waiting for their turn.
+__attribute__((noinline)) static void sameCycleAgain(Round round)
+{
+    if (sameCycle != now) {
+        sameCycle = now;
+        sameCycleRounds = 0;
+    }
+    if (++sameCycleRounds < kMaxSameCycleRounds) {
+        return;
+    }
+    // A later run may pass through the same cycle: it starts its own count.
+    sameCycleRounds = 0;
+    std::string due = round == Round::Actions ? "an action scheduled by the one before it" : sourcesDueNow();
+    throw std::logic_error("virtual clock: time stands still at cycle " + std::to_string(now) + " (the firmware " +
+                           firmwareState() + ") after " + std::to_string(kMaxSameCycleRounds) +
+                           " rounds; still due: " + due);
+}
+
 static Cycles othersNextEvent()
 {
     Cycles next = std::min(world.stopTime, actionsNextEvent());
@@ -110,7 +176,14 @@
 // The rarer steps out of line: what runs at every pulse stays small.
 __attribute__((noinline)) static void runDueActions()
 {
+    // Actions from this order on were scheduled by the ones run here. They
+    // count by generation: a batch scheduled by one action is one round.
+    uint64_t nextGeneration = world.actionOrder;
     while (!world.actions.empty() && world.actions.front().time <= now) {
+        if (world.actions.front().order >= nextGeneration) {
+            sameCycleAgain(Round::Actions);
+            nextGeneration = world.actionOrder;
+        }
         std::pop_heap(world.actions.begin(), world.actions.end(), earlier);
         ScheduledAction due = std::move(world.actions.back());
         world.actions.pop_back();
@@ -149,7 +222,8 @@
 }
 
 // An event source that asks for a time already passed is a board fault:
-// served now, never by stepping the clock back.
+// served now, never by stepping the clock back. One that goes on asking so
+// while time stands still ends the run (sameCycleAgain).
 __attribute__((noinline, cold)) static Cycles pastEvent(Cycles next)
 {
     fault("virtual clock: an event due at cycle " + std::to_string(next) + " came up at cycle " +
@@ -193,6 +267,10 @@
                 now = end;
                 return;
             }
+        }
+        if (knownNext == now) {
+            // This round brings time no further.
+            sameCycleAgain(Round::Events);
         }
         remaining = end - knownNext;
         now = knownNext;
